The threaded queue tests exercise one shape of traffic: records of two words, pushed by producers that may always grow the pool. Nothing there shows that longer records arrive intact under contention, or that producers forbidden to grow keep the pool at its first size. A run also ends once the records are counted, so a node lost along the way would go unnoticed. Extend the tests to cover records from one to sixteen words, contended pushes without growth, a lone consumer's view of emptiness, and full reuse of the pool after a run. Existing checks should stay.

runStress builds a LockFreeQueue<Tagged>, and Tagged is two 32-bit words, a producer and a sequence. The stress tests that go through it therefore use the same record width and vary just the thread counts, the record count and the pool size. The queue copies a record word by word, so width matters to it, and two words is close to the easiest case.

The risk with wider records comes from how pop works. It reads the payload with relaxed loads before it swaps the head, and it relies on a failed swap to throw away what it read from a node that is being reused. The more words there are to copy, the longer that window lasts. If a mixed record ever got through, a two-word test could notice it only indirectly, as a duplicate, an ordering error or an out-of-range field.

I want a record that can prove on its own that it is intact. The first two words stay the producer and the sequence, and each further word is computed from those two and its own position. The formula is (sequence * 31 + producer) * 31 + position. With producer and position below 31 and the sequence counts in these tests, the result stays within 32 bits, and no two records in a run share a computed word.

Take a three-word record from producer 1 with sequence 5. Its last word must be (5 * 31 + 1) * 31 + 2, which is 4838. The same word for sequence 6 is 5799. If a consumer received the first two words of one record and the last word of the other, isWhole would return false and the run would set badRecord. With Tagged that situation cannot even be expressed, because there is no third word to disagree.

The second gap is growth. The producers call push with the record alone, which means the default, Growth::kAllowed. An audio-thread caller is probably the one that wants kNever, and that path takes its node through allocateWithoutGrowth instead of allocate. It deserves the same contention, so runStress gets a mayGrow parameter that defaults to true and is turned into the queue's own Growth value.

A run without growth has one trap. Node 0 is reserved and one node is the dummy, so a queue that starts with two nodes and may not grow can never accept a record, and the producers would retry forever. Three nodes is the smallest pool that works, since it holds exactly one record. I state that in the comment on runStress and use three nodes on purpose in one case, because there every push has to wait for the previous pop to free its node.

The third gap is what happens after the threads join. Today the run counts the records, checks for loss and duplication, and confirms that one more pop finds nothing. None of that notices a leaked node. Suppose a pool of 8 nodes loses one during the run: the producers keep retrying on the nodes that remain, every record still arrives, and the existing checks pass.

So I refill the drained queue afterwards. With a capacity of 8 and growth allowed, it must take six records and refuse the seventh. If a node had been lost, the sixth push, the one with index 5, would fail the assertion. In a run without growth the number of usable nodes is firstNodes instead of capacity, and comparing the node count with it also shows that the pool never grew behind the producers' backs. The refilled records are then popped and checked for order and content.

I considered comparing node counts alone, which is cheaper. That would not do the job, because the node count says how far the pool has grown, not whether each node can still be handed out. Walking the free list from the test would tie it to the pool's internals, whereas refilling goes through push and pop and tests what callers depend on.

looksEmpty has a property that holds under concurrency when there is exactly one consumer. If it reports a record, nobody else can take that record, so the pop that follows must succeed. A record pushed in between can only turn an empty answer into a successful pop, which is allowed. With several consumers another thread may win the race, so I record a miss only when consumers is 1. Once the threads have joined, looksEmpty must also agree with the failed pop in every run.

Making runStress a template on the word count is simpler than writing a second harness for wide records. The two existing eight-node runs keep their arguments and become two-word instances, so their tag wrapping is still exercised. The received lists keep holding Tagged values, so the bookkeeping for order and duplicates does not change, and only the producer and sequence of a wide record are stored.

For the new contended cases I keep the totals at 60000 records or fewer. The tags are 16 bits wide and the existing tests already cover wrapping, so the new runs can concentrate on record content and node reuse. The races from a two-node pool get a five-word companion in each round, so that growth also meets payloads that are not two words long.

A single-threaded width test belongs beside these, because it fails much more readably than a race. It fills and empties a pool of 16 nodes three times for records of 2, 3 and 16 words. The first fill grows the pool from 4 nodes, and the later ones run on recycled nodes. Each fill must take 14 records and refuse another, and a pop from the empty queue must leave the caller's record as it was. One-word records cannot carry a producer and a sequence, so they get a plain integer case at the top of the 32-bit range, starting at 0xFFFFFFFF, where a lost high bit would show.

The tests should pin down content, order, exact counts and node reuse, but not timing or how often a push had to retry, since the scheduler decides those. The present checks on bad records, ordering, totals and duplicates all remain in place. The queue and the pool themselves need no change, as their documented behaviour already promises everything these cases expect.

@@ -19,6 +19,38 @@
     std::uint32_t producer;
     std::uint32_t sequence;
 };
+
+// A record of WordCount words: producer, sequence, then words worked out from
+// those two and their own position. While producers and positions stay below
+// 31, no two records of a run share such a word, so a record pieced together
+// from two others shows.
+template <std::uint32_t WordCount> struct Stamped {
+    static_assert(WordCount >= 2, "the first two words are the producer and the sequence");
+    std::uint32_t words[WordCount];
+};
+
+std::uint32_t stampWord(Tagged id, std::uint32_t position) {
+    return (id.sequence * 31 + id.producer) * 31 + position;
+}
+
+template <std::uint32_t WordCount> Stamped<WordCount> makeStamped(Tagged id) {
+    Stamped<WordCount> record{};
+    record.words[0] = id.producer;
+    record.words[1] = id.sequence;
+    for (std::uint32_t w = 2; w < WordCount; ++w)
+        record.words[w] = stampWord(id, w);
+    return record;
+}
+
+template <std::uint32_t WordCount> Tagged idOf(const Stamped<WordCount>& record) {
+    return {record.words[0], record.words[1]};
+}
+
+template <std::uint32_t WordCount> bool isWhole(const Stamped<WordCount>& record) {
+    for (std::uint32_t w = 2; w < WordCount; ++w)
+        if (record.words[w] != stampWord(idOf(record), w)) return false;
+    return true;
+}
 
 TEST(LockFreeQueue, PopsInPushOrderAndAnEmptyPopChangesNothing) {
     LockFreeQueue<Record> queue(8, 64);
@@ -121,6 +153,48 @@
         EXPECT_EQ(out.first, expected);
     }
     EXPECT_FALSE(queue.pop(out));
+}
+
+// Fills and empties a pool of 16 nodes three times, the first time across its
+// growth from 4, and checks every word of every record.
+template <std::uint32_t WordCount> void checkRecordWidth() {
+    LockFreeQueue<Stamped<WordCount>> queue(4, 16);
+    Stamped<WordCount> out = makeStamped<WordCount>({7, 99});
+    EXPECT_FALSE(queue.pop(out));
+    EXPECT_EQ(idOf(out).producer, 7u);
+    EXPECT_EQ(idOf(out).sequence, 99u);
+    EXPECT_TRUE(isWhole(out));
+
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        for (std::uint32_t i = 0; i < 14; ++i)
+            ASSERT_TRUE(queue.push(makeStamped<WordCount>({round, i}))) << WordCount << " words";
+        EXPECT_FALSE(queue.push(makeStamped<WordCount>({round, 14})));
+        EXPECT_EQ(queue.getPool().getNodeCount(), 16u);
+        for (std::uint32_t i = 0; i < 14; ++i) {
+            ASSERT_TRUE(queue.pop(out));
+            EXPECT_EQ(idOf(out).producer, round);
+            EXPECT_EQ(idOf(out).sequence, i);
+            EXPECT_TRUE(isWhole(out)) << WordCount << " words, record " << i;
+        }
+        EXPECT_FALSE(queue.pop(out));
+    }
+}
+
+TEST(LockFreeQueue, RecordsOfOneToSixteenWordsKeepEveryWord) {
+    // One word has no room for a stamp; take values from the top of its range.
+    LockFreeQueue<std::uint32_t> queue(4, 16);
+    for (std::uint32_t i = 0; i < 14; ++i)
+        ASSERT_TRUE(queue.push(0xFFFFFFFFu - i));
+    std::uint32_t out = 0;
+    for (std::uint32_t i = 0; i < 14; ++i) {
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(out, 0xFFFFFFFFu - i);
+    }
+    EXPECT_FALSE(queue.pop(out));
+
+    checkRecordWidth<2>();
+    checkRecordWidth<3>();
+    checkRecordWidth<16>();
 }
 
 TEST(LockFreeQueue, FullPoolOf65536NodesHolds65534Records) {
@@ -221,17 +295,23 @@
     EXPECT_FALSE(queue.pop(out));
 }
 
-// Producers push (producer, sequence) records, retrying while the pool is
-// full; consumers pop until every record has arrived. Checks that each record
-// arrives exactly once and that every consumer sees each producer's records
-// in increasing order.
+// Producers push stamped records of WordCount words, retrying while the queue
+// drops them; consumers pop until every record has arrived. Checks that each
+// record arrives whole and exactly once, that every consumer sees each
+// producer's records in increasing order, and that the drained queue can use
+// all its nodes again. Without growth firstNodes must be at least 3: with 2
+// no record ever fits and the producers would retry forever.
+template <std::uint32_t WordCount>
 void runStress(int producers, int consumers, std::uint32_t perProducer, std::uint32_t firstNodes,
-               std::uint32_t capacity) {
-    LockFreeQueue<Tagged> queue(firstNodes, capacity);
+               std::uint32_t capacity, bool mayGrow = true) {
+    using Queue = LockFreeQueue<Stamped<WordCount>>;
+    const auto growth = mayGrow ? Queue::Growth::kAllowed : Queue::Growth::kNever;
+    Queue queue(firstNodes, capacity);
     const std::uint64_t total = std::uint64_t(producers) * perProducer;
     std::atomic<std::uint64_t> consumed{0};
     std::atomic<bool> outOfOrder{false};
     std::atomic<bool> badRecord{false};
+    std::atomic<bool> missedRecord{false};
     std::vector<std::vector<Tagged>> received(consumers);
     std::atomic<int> ready{0};
     const int threadCount = producers + consumers;
@@ -243,7 +323,8 @@
             while (ready.load() < threadCount) {
             }
             for (std::uint32_t s = 0; s < perProducer; ++s) {
-                while (!queue.push({std::uint32_t(p), s}))
+                const auto record = makeStamped<WordCount>({std::uint32_t(p), s});
+                while (!queue.push(record, growth))
                     std::this_thread::yield();
             }
         });
@@ -257,13 +338,19 @@
             while (ready.load() < threadCount) {
             }
             while (consumed.load() < total) {
-                Tagged record{};
-                if (!queue.pop(record)) {
+                // A record seen by the only consumer is still there for its
+                // pop; among several, another one may take it first.
+                const bool sawRecord = !queue.looksEmpty();
+                Stamped<WordCount> stamped{};
+                if (!queue.pop(stamped)) {
+                    if (sawRecord && consumers == 1) missedRecord = true;
                     std::this_thread::yield();
                     continue;
                 }
                 consumed.fetch_add(1);
-                if (record.producer >= std::uint32_t(producers) || record.sequence >= perProducer) {
+                const Tagged record = idOf(stamped);
+                if (record.producer >= std::uint32_t(producers) || record.sequence >= perProducer ||
+                    !isWhole(stamped)) {
                     badRecord = true;
                     continue;
                 }
@@ -277,6 +364,7 @@
         t.join();
 
     EXPECT_FALSE(badRecord.load());
+    EXPECT_FALSE(missedRecord.load());
     EXPECT_FALSE(outOfOrder.load());
     std::vector<std::vector<std::uint8_t>> seen(producers, std::vector<std::uint8_t>(perProducer, 0));
     std::uint64_t count = 0;
@@ -292,7 +380,22 @@
         for (std::uint8_t n : perSequence)
             wrong += n != 1;
     EXPECT_EQ(wrong, 0u) << "records lost or duplicated";
-    Tagged extra{};
+    Stamped<WordCount> extra{};
+    EXPECT_FALSE(queue.pop(extra));
+    EXPECT_TRUE(queue.looksEmpty());
+
+    // All nodes but node 0 and the dummy are free again: the drained queue
+    // takes as many records as a fresh one, and not one more.
+    const std::uint32_t usable = mayGrow ? capacity : firstNodes;
+    for (std::uint32_t i = 0; i + 2 < usable; ++i)
+        ASSERT_TRUE(queue.push(makeStamped<WordCount>({0, i}), growth)) << i;
+    EXPECT_FALSE(queue.push(makeStamped<WordCount>({0, usable}), growth));
+    EXPECT_EQ(queue.getPool().getNodeCount(), usable);
+    for (std::uint32_t i = 0; i + 2 < usable; ++i) {
+        ASSERT_TRUE(queue.pop(extra));
+        ASSERT_EQ(idOf(extra).sequence, i);
+        ASSERT_TRUE(isWhole(extra));
+    }
     EXPECT_FALSE(queue.pop(extra));
 }
 
@@ -300,17 +403,35 @@
 // and free-list tags wrap several times, and each record node's link tag,
 // which grows twice per use, wraps too.
 TEST(LockFreeQueueStress, OneProducerOneConsumer) {
-    runStress(1, 1, 300000, 2, 8);
+    runStress<2>(1, 1, 300000, 2, 8);
 }
 
 TEST(LockFreeQueueStress, SeveralProducersAndConsumers) {
-    runStress(3, 3, 80000, 2, 8);
+    runStress<2>(3, 3, 80000, 2, 8);
+}
+
+// The longer the record, the longer a pop reads a node that another thread
+// may already be filling again; such a read must never reach the caller.
+TEST(LockFreeQueueStress, WideRecordsArriveWhole) {
+    runStress<3>(2, 2, 20000, 2, 8);
+    runStress<16>(3, 3, 20000, 2, 8);
+    runStress<16>(1, 1, 20000, 2, 8);
+}
+
+// The capacity leaves room to grow, but no producer may use it.
+TEST(LockFreeQueueStress, PushesWithoutGrowthKeepToTheFirstNodes) {
+    runStress<2>(3, 3, 20000, 8, 64, false);
+    runStress<16>(3, 2, 20000, 8, 64, false);
+    // Room for a single record: each push waits for the pop before it.
+    runStress<2>(1, 1, 20000, 3, 64, false);
 }
 
 // Fresh pools that start at 2 nodes, so growth races pushes and pops.
 TEST(LockFreeQueueStress, GrowthRacesPushesAndPops) {
-    for (int round = 0; round < 20; ++round)
-        runStress(3, 2, 1500, 2, 4096);
+    for (int round = 0; round < 20; ++round) {
+        runStress<2>(3, 2, 1500, 2, 4096);
+        runStress<5>(3, 2, 1500, 2, 4096);
+    }
 }
 
 } // namespace
